Stopping the handshake front can hang. The stop flag is noticed while the front waits to read, but not while it waits to send to a client or panel that has stopped reading, nor while it waits for the panel's port to accept a connection. In the relay, one side that stops reading also holds up the bytes going the other way. Stopping should end these waits promptly, and each direction of the relay should keep moving when the other is stuck. Stopping during the connection attempt should not be recorded as an unreachable panel, and bytes still unsent at that moment may be dropped.

The comment at the top of the file promises that the stop flag is polled in short waits, so that stopping does not hang on an idle client. That promise holds for a client that sends nothing, because the relay's poll lasts 50 ms and its loop tests stop_. It does not hold for a client that receives nothing. sendAll calls ::send with MSG_NOSIGNAL only, on a socket that probably is in blocking mode, and neither sendAll nor its callers give it any way to learn about stop_.

When the receiver's window and the local send buffer are both full, that ::send sleeps until the peer reads or goes away. The serving thread is then inside the kernel and cannot look at stop_. stop() probably joins that thread, so the test's own thread would wait with it, and the destructor would too if it goes through stop(). A hang in a test's teardown is an unpleasant failure, because it hides the check that would have explained it.

connectLoopback has the same weakness in another call. Its ::connect is blocking, and a listener whose accept queue is full does not refuse a connection on Linux; the attempt simply waits through the kernel's retries. The simulated panel serves one TCP connection at a time, so a queue in front of it is conceivable, even if it rarely fills. During that wait stop_ goes unread as well.

The relay has a second problem with the same cause. It reads up to 4096 bytes from one side and hands them to sendAll before it does anything else. If the client stops reading while the panel talks, the thread is stuck sending to the client, and whatever the client sends meanwhile is not carried to the panel. Two peers that each write before they read can lock each other up here, although they would be independent on a direct connection.

I expect this to be rare in the present tests. Loopback socket buffers are large compared with ordinary protocol messages, and an exchange that waits for acknowledgements keeps little data in flight. It still matters for a component that exists to sit between misbehaving peers, since a test about a stalled program is exactly the one that would reach it.

The smallest remedy would be to give sendAll the stop flag and let it wait in slices. That cures the hang but leaves the relay serving one direction at a time, so a stalled client would still block its own bytes to the panel. A thread per direction would separate them, but it would need its own shutdown and a way for the two threads to agree on which side ended the relay. The existing poll loop already watches both sockets, so I keep one thread and let the loop remember what it could not send yet.

The common piece is sendSome, which makes one attempt with MSG_DONTWAIT. It returns the number of bytes taken, 0 when the socket takes none for now, and -1 when the peer is gone. sendAll is built on it: it tests stop before every attempt and polls for POLLOUT for at most 50 ms when nothing was taken. The challenge and the reply word go through sendAll with stop_. They are only a few bytes and will practically always leave at the first attempt, but this way no send in the file is left that can sleep without a bound.

In the relay each direction gets a RelayFlow, a 4096-byte buffer with the range that still has to go out. A side is asked for POLLIN only while its own flow is empty, and for POLLOUT only while the opposite flow has something for it. This keeps memory bounded and passes the back-pressure on: if the client does not read, the relay stops reading the panel, while the bytes from client to panel still pass.

Take a chunk of 4096 bytes from the panel of which the client's socket accepts 1000. Under the present lines ::send either waits inside that call, or returns 1000 and the loop in sendAll then sleeps in the next ::send for the remaining 3096. Under the new lines flow[1] has begin at 1000 and end at 4096, so left() is 3096. The client is polled for POLLIN and POLLOUT, the panel is not polled at all, and the loop comes back to stop_ after at most 50 ms. If the client sends 10 bytes in that state, they are read into flow[0] and offered to the panel in the same round.

Leaving the panel out of the poll needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a panel that has been reset while its last bytes wait for the client would wake the loop continuously. A side from which nothing is wanted therefore gets the descriptor -1, which poll ignores. Both sides cannot be left out together: a side is skipped only when its own flow still holds bytes and the opposite one is empty, and then the other side is wanted for both events.

The end of a relay must not lose more than it does today. At present a chunk that has been read is completely handed over before the next read, so a side that sends its last bytes and closes still has them delivered. With a buffered flow the relay can end while bytes are pending, for instance when a send to the panel fails while earlier panel bytes wait for the client. After the loop I therefore pass on what either flow still holds through sendAll. Towards a closed peer this fails at once, and towards a slow one it waits in slices until stop_ is set. If the relay ended because of stop_, sendAll returns false immediately and the rest is dropped, which is acceptable for a front that is being shut down.

Which side went away still decides whether the client is held in silence. Today panelGone is true when the read from the panel fails or the write to it fails. The variable gone records the same fact as an index, and panelGone becomes gone == 1, so the condition for holdWhenPanelGone keeps its meaning. relayed_ now grows as bytes are accepted instead of once per completed chunk, and the total of a completed transfer is the same.

For the connection I open the socket with SOCK_NONBLOCK, wait for POLLOUT in 50 ms slices and read SO_ERROR to learn the outcome. A port where nobody listens gives ECONNREFUSED there, connectLoopback returns -1 and the relay notes "relay: the panel cannot be reached" as it does now. If the attempt ends because of stop_, nothing is noted, since stopping says nothing about the panel. The panel's socket stays non-blocking afterwards, so the relay's recv has to treat EAGAIN and EINTR as nothing having arrived, not as a side that has left.

A test should let a client finish the handshake, stop reading, and have the panel's side write until its own socket accepts no more. It should then check that bytes from the client still reach the panel, and that stop() returns within a generous limit. A second test should check that everything a panel sends before it closes arrives at a client that begins to read late, with bytesRelayed() matching the amount. The connection attempt is harder to hold open reliably, because the behaviour of a full accept queue depends on the kernel, so I would pin down only the refused port and its recorded problem there.

@@ -4,8 +4,9 @@
  * background thread accepts clients and serves them one after another: preamble (bridge only),
  * identifier, challenge, answer, reply word, relay. Visits, problems and fault switches are shared
  * with the test's thread under one mutex, while the stop flag is polled in short waits so that
- * stopping does not hang on an idle client. A separate helper ties the relay to a simulated panel,
- * whose framing has to start afresh with each relayed session.
+ * stopping does not hang on an idle client, on a peer that has stopped reading or on a panel that
+ * does not take the connection. A separate helper ties the relay to a simulated panel, whose
+ * framing has to start afresh with each relayed session.
  */
 #include "sim/sim_bridge.h"
 
@@ -56,14 +57,30 @@
     return true;
 }
 
-bool sendAll(int fd, const void* data, size_t n) {
+// Hands over what the socket takes without waiting: the number of bytes taken, 0 when it takes
+// none for now, -1 when the peer is gone.
+ssize_t sendSome(int fd, const uint8_t* p, size_t n) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the whole
+    // test process.
+    const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return k > 0 ? k : -1;
+}
+
+// Sends all n bytes, however long the peer takes to read them; false on close or stop.
+bool sendAll(int fd, const void* data, size_t n, const std::atomic<bool>& stop) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; otherwise SIGPIPE would end the whole test process.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (stop) return false;
+        // A send may take only part of the data, hence the loop.
+        const ssize_t k = sendSome(fd, p, n);
+        if (k < 0) return false;
+        if (k == 0) {
+            // Waits for room in a slice of 50 ms, so that stop is noticed.
+            pollfd w{fd, POLLOUT, 0};
+            if (::poll(&w, 1, 50) < 0 && errno != EINTR) return false;
+            continue;
+        }
         p += k;
         n -= size_t(k);
     }
@@ -82,14 +99,28 @@
     }
 }
 
-int connectLoopback(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The connected socket, which stays non-blocking; -1 on failure or stop.
+int connectLoopback(quint16 port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool pending = !connected && errno == EINPROGRESS;
+    // A listener with a full queue leaves the attempt pending, so it is waited for in slices.
+    while (pending && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, 50);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+        pending = false;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -97,6 +128,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// One direction of the relay: bytes read from one side that the other has not taken yet.
+struct RelayFlow {
+    uint8_t data[4096];
+    size_t begin = 0; // the first byte still to be sent
+    size_t end = 0;   // behind the last byte read
+
+    size_t left() const { return end - begin; }
+    const uint8_t* next() const { return data + begin; }
+};
 
 } // namespace
 
@@ -255,7 +296,7 @@
     visit.challenge = challenge;
     uint8_t challengeBytes[8];
     U64ToBytesLE(challenge, challengeBytes);
-    if (!sendAll(fd, challengeBytes, 8)) {
+    if (!sendAll(fd, challengeBytes, 8, stop_)) {
         record(visit);
         return;
     }
@@ -292,7 +333,7 @@
     visit.relayed = word == "OK" && config_.panelPort != 0;
     // Recorded before the reply goes out: a client that has its reply finds its visit.
     record(visit);
-    if (!sendAll(fd, (word + f.lineEnd).constData(), size_t(word.size() + f.lineEnd.size()))) return;
+    if (!sendAll(fd, (word + f.lineEnd).constData(), size_t(word.size() + f.lineEnd.size()), stop_)) return;
     if (visit.relayed) relay(fd);
 }
 
@@ -300,35 +341,59 @@
     // Runs before the panel is connected, so the panel's state is reset before any byte of the new
     // session reaches it.
     if (onRelayStart) onRelayStart();
-    const int panel = connectLoopback(config_.panelPort);
+    const int panel = connectLoopback(config_.panelPort, stop_);
     if (panel < 0) {
-        note(QStringLiteral("relay: the panel cannot be reached"));
+        // An attempt given up because of stop says nothing about the panel.
+        if (!stop_) note(QStringLiteral("relay: the panel cannot be reached"));
         return;
     }
-    uint8_t buffer[4096];
-    pollfd p[2] = {{client, POLLIN, 0}, {panel, POLLIN, 0}};
-    bool panelGone = false;
-    while (!stop_) {
+    const int side[2] = {client, panel};
+    RelayFlow flow[2]; // flow[k] is read from side[k] and goes to the other side
+    int gone = -1;     // the side that ended the relay
+    while (!stop_ && gone < 0) {
+        pollfd p[2];
+        for (int k = 0; k < 2; ++k) {
+            // A side is read only once its last bytes are passed on, so one that sends faster than
+            // the other reads is held back, while the opposite direction goes on.
+            const int wanted = (flow[k].left() == 0 ? POLLIN : 0) | (flow[1 - k].left() > 0 ? POLLOUT : 0);
+            // poll reports a hang-up even when no event is asked for; -1 leaves the side out, so
+            // that the loop does not spin on it.
+            p[k] = {wanted ? side[k] : -1, short(wanted), 0};
+        }
         const int r = ::poll(p, 2, 50);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        bool ended = false;
-        for (int k = 0; k < 2 && !ended; ++k) {
-            // A hang-up is also handled by reading: recv first delivers what is still buffered,
-            // then returns 0.
-            if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[k].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(p[1 - k].fd, buffer, size_t(n))) {
-                // The side that went: the one read from when the read failed, else the
-                // one written to.
-                panelGone = (n <= 0 ? k : 1 - k) == 1;
-                ended = true;
+        for (int k = 0; k < 2 && gone < 0; ++k) {
+            RelayFlow& way = flow[k];
+            if (way.left() == 0) {
+                // A hang-up is also handled by reading: recv first delivers what is still
+                // buffered, then returns 0.
+                if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const ssize_t n = ::recv(side[k], way.data, sizeof way.data, MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (n <= 0) {
+                    gone = k;
+                    break;
+                }
+                way.begin = 0;
+                way.end = size_t(n);
+            }
+            const ssize_t sent = sendSome(side[1 - k], way.next(), way.left());
+            if (sent < 0) {
+                gone = 1 - k;
                 break;
             }
-            relayed_ += n;
-        }
-        if (ended) break;
-    }
+            way.begin += size_t(sent);
+            relayed_ += sent;
+        }
+    }
+    // Bytes read before the end are still delivered. Towards a closed side this fails at once, and
+    // after stop nothing more is sent.
+    for (int k = 0; k < 2; ++k) {
+        const size_t rest = flow[k].left();
+        if (rest > 0 && sendAll(side[1 - k], flow[k].next(), rest, stop_)) relayed_ += qint64(rest);
+    }
+    const bool panelGone = gone == 1;
     ::close(panel);
     // Keeps the client's connection open but mute, so it meets silence instead of a close.
     if (panelGone && faults().holdWhenPanelGone) swallow(client, stop_);
